The rounding and saturation tests lean towards positive inputs and towards values that a float can hold. Negative infinity is not tried for the 64-bit rounding helpers, and the float just above each lower limit is not checked. The double overload is not asked to round ties or near-ties finer than float precision. The large products near the square root of the 64-bit limit use positive operands. Please pin these cases to exact results or to the overflow error, so that a slip on the negative side or in the double path shows up in the tests.

The helpers under test have a short contract in `rounding.h`. They round to the nearest integer with halves going to the even neighbour, they raise `OverflowError` for NaN or anything beyond the target range, and the two saturating operations stop at the 64-bit limits. Each part of that contract applies equally to both signs. The tests do not treat the signs equally, and they also treat the double overload of `RoundToLong` mostly as a copy of the float one.

The rounding table shows the first gap. Its loop passes `c.value` exactly as written, so a row such as 1000001.5f checks the positive tie and says nothing about -1000001.5f. Likewise 7.25f and -7.75f each cover one sign only. Rounding code often goes wrong on one side, for example when truncation towards zero is combined with an offset that was chosen for positive numbers.

I could add a negative twin for each positive row, but that doubles the table and lets the twins drift apart. Halves to even is symmetric around zero, so the negated input must give the negated result. Checking this in the loop covers the existing rows and any later ones. It is safe for the zero rows too, because `expected` is an integer and negating 0 gives 0.

The double overload has a different problem. The loop calls it with `static_cast<double>(c.value)`, and the comment there says correctly that the widening is exact. For the same reason these calls can never show what the overload does with the extra precision. An overload that narrowed its argument to float before rounding would get through this table unnoticed, because a widened float survives the trip back unchanged.

The input 16777217.0 makes this concrete. It is 2^24 + 1, which float cannot represent, and narrowing turns it into 16777216. The present loop cannot produce this input, since it starts from a float. With a row of its own the expected answer is 16777217, and an overload that narrows gives 16777216 and fails. The values 0.5000000000000001 and 1.4999999999999998 do the same job close to a tie: they must give 1 and 1, whereas their float versions are exact ties that give 0 and 2.

These inputs need a separate test, because the existing table stores its values as float and a double literal would already be rounded when the table is built. Changing that field to double would force the float overloads out of some rows, and then the agreement check would need exceptions. A second table with a double field is simpler, and its name can say why it exists. The same negation check belongs there as well.

Some rows should also sit where the spacing of the format changes. Above 2^23 a float holds only whole numbers, so 8388609.0f must come back as 8388609. Code that adds 0.5 first computes 8388609.5, which float cannot hold, and the sum goes to the even value 8388610. The double counterpart is 4503599627370497.0, just above 2^52. Below those points the last ties still exist, so 8388606.5f must go down to 8388606 and 8388607.5f must go up to 8388608.

At the integer limits, the lowest value itself is checked, but its neighbour just inside the range is not. For int32 that neighbour is -2147483520.0f, which is 128 above the minimum. For int64 it is -9223371487098961920.0f in float and -9223372036854774784.0 in double. These values must be returned exactly. A lower bound that is too strict by two steps, with a special case that accepts the minimum itself, would reject them, and nothing in these tests would notice today.

The lists of rejected values are uneven as well. Both int64 lists contain positive infinity and NaN but not negative infinity, although the int32 list does include it. They also contain a huge positive value, `max()` in float and 1e300 in double, without a negative counterpart. I want negative infinity in both lists, `lowest()` beside `max()`, and -1e300 beside 1e300. In the int32 list, -1e20f belongs next to 1e20f for the same reason.

I should not overstate what those entries catch. The int64 lists already hold the first value below the minimum, so a lower check that is missing altogether fails already. The new entries guard against narrower mistakes, such as code that treats infinity as a special case and thinks only of the positive one. Each is a single entry in a loop that exists, so they cost very little.

In the saturation table, the pair 3037000500 and 3037000499 brackets the point where a square stops fitting, but both rows use positive operands. With mixed signs, -3037000500 times 3037000500 must clamp to `kMin64`, while -3037000499 times 3037000499 is exactly -9223372030926249001. With two negative operands the product is positive again, so it must clamp to `kMax64` in the first case and be exact in the second.

The lopsided range deserves rows of its own. A product of size 2^63 fits with a minus sign and does not fit without one. So `kMin64 / 2` times 2 is exactly `kMin64`, while `kMin64 / 2` times -2 must stop at `kMax64`. Code that multiplies magnitudes and applies the sign afterwards could stop at `-kMax64` in the first case. The sum also needs a row that reaches the lower limit without crossing it, and `kMin64 + 1` plus -1 does exactly that. The loop already swaps the operands, so each row is checked in both orders.

All the expected values follow from the contract and from the binary formats, so I expect the implementation to meet them without any work on it. That still has to be confirmed by running the tests. If one fails, the helper breaks its documented promise, and the expectation should stay as it is. No existing check needs to be loosened, and the scoped traces still identify the row, because a negated call appears in the text of the failing expression.

@@ -47,6 +47,12 @@
         {1000001.5f, 1000002},
         {7.25f, 7},
         {-7.75f, -8},
+        // 8388608 is 2^23. Just below it a float can still hold a half; above it there are only whole
+        // numbers, and adding 0.5 to an odd one rounds up to the next even number.
+        {8388606.5f, 8388606},
+        {8388607.5f, 8388608},
+        {8388609.0f, 8388609},
+        {16777215.0f, 16777215},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "value " << c.value);
@@ -55,6 +61,38 @@
         // Widening float to double is exact, so the double overload sees the same tie and must
         // give the same answer.
         EXPECT_EQ(RoundToLong(static_cast<double>(c.value)), c.expected);
+        // Halves to even prefers neither sign, so the negated input must give the negated result.
+        EXPECT_EQ(RoundToInt(-c.value), -c.expected);
+        EXPECT_EQ(RoundToLong(-c.value), -c.expected);
+        EXPECT_EQ(RoundToLong(-static_cast<double>(c.value)), -c.expected);
+    }
+}
+
+// These inputs need more than the 24 significant bits of a float. An overload that narrowed its
+// argument first would round a different number, and most rows would then give a different answer.
+TEST(Rounding, NearestFromValuesOnlyDoubleCanHold) {
+    struct Case {
+        double value;
+        int64_t expected;
+    };
+    const Case cases[] = {
+        // The neighbours of 0.5. Adding 0.5 to the lower one rounds up to 1.0, as in float.
+        {0.49999999999999994, 0},
+        {0.5000000000000001, 1},
+        {1.4999999999999998, 1},
+        {2.5000000000000004, 3},
+        {16777217.0, 16777217},  // 2^24 + 1, the first whole number that float skips
+        {2147483649.5, 2147483650},
+        // 2^52 is 4503599627370496: the last two ties lie below it, only whole numbers above it.
+        {4503599627370494.5, 4503599627370494},
+        {4503599627370495.5, 4503599627370496},
+        {4503599627370497.0, 4503599627370497},
+        {9007199254740991.0, 9007199254740991},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        EXPECT_EQ(RoundToLong(c.value), c.expected);
+        EXPECT_EQ(RoundToLong(-c.value), -c.expected);
     }
 }
 
@@ -65,9 +103,11 @@
     // 2147483520 is 2^31 - 128, the largest float below the limit.
     EXPECT_EQ(RoundToInt(2147483520.0f), 2147483520);
     EXPECT_EQ(RoundToInt(-2147483648.0f), std::numeric_limits<int32_t>::min());
+    // The next float above the minimum must fit as well.
+    EXPECT_EQ(RoundToInt(-2147483520.0f), -2147483520);
     // NaN compares false with everything, so a check that only asks "too low or too high?" would
     // let it through.
-    for (float bad : {2147483648.0f, -2147483904.0f, 1e20f, std::numeric_limits<float>::infinity(),
+    for (float bad : {2147483648.0f, -2147483904.0f, 1e20f, -1e20f, std::numeric_limits<float>::infinity(),
                       -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
         SCOPED_TRACE(testing::Message() << "value " << bad);
         EXPECT_THROW(RoundToInt(bad), OverflowError);
@@ -78,8 +118,11 @@
     // This literal is 2^63 - 2^39, the last float that still fits.
     EXPECT_EQ(RoundToLong(9223371487098961920.0f), 9223371487098961920);
     EXPECT_EQ(RoundToLong(-9223372036854775808.0f), kMin64);
+    // One float above the minimum: -2^63 + 2^39.
+    EXPECT_EQ(RoundToLong(-9223371487098961920.0f), -9223371487098961920);
     for (float bad : {9223372036854775808.0f, -9223373136366403584.0f, std::numeric_limits<float>::max(),
-                      std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+                      std::numeric_limits<float>::lowest(), std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
         SCOPED_TRACE(testing::Message() << "value " << bad);
         EXPECT_THROW(RoundToLong(bad), OverflowError);
     }
@@ -89,7 +132,10 @@
     // In double the last fitting value is closer to the limit: 2^63 - 1024.
     EXPECT_EQ(RoundToLong(9223372036854774784.0), 9223372036854774784);
     EXPECT_EQ(RoundToLong(-9223372036854775808.0), kMin64);
-    for (double bad : {9223372036854775808.0, -9223372036854777856.0, 1e300, std::numeric_limits<double>::infinity(),
+    // One double above the minimum: -2^63 + 1024.
+    EXPECT_EQ(RoundToLong(-9223372036854774784.0), -9223372036854774784);
+    for (double bad : {9223372036854775808.0, -9223372036854777856.0, 1e300, -1e300,
+                       std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                        std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(testing::Message() << "value " << bad);
         EXPECT_THROW(RoundToLong(bad), OverflowError);
@@ -122,6 +168,19 @@
         {-1, kMax64, kMax64 - 1, -kMax64},
         {3037000500, 3037000500, 6074001000, kMax64},  // 3037000500^2 is just above 2^63 - 1
         {3037000499, 3037000499, 6074000998, 9223372030926249001},
+        // The same two sizes with one and with two negative operands.
+        {-3037000500, 3037000500, 0, kMin64},
+        {-3037000500, -3037000500, -6074001000, kMax64},
+        {-3037000499, 3037000499, 0, -9223372030926249001},
+        {-3037000499, -3037000499, -6074000998, 9223372030926249001},
+        // The sum reaches the lower limit exactly, and the product the upper one.
+        {kMin64 + 1, -1, kMin64, kMax64},
+        // A product of size 2^63 fits with a minus sign only.
+        {kMin64 / 2, 2, kMin64 / 2 + 2, kMin64},
+        {kMin64 / 2, -2, kMin64 / 2 - 2, kMax64},
+        {kMax64 / 2 + 1, 2, kMax64 / 2 + 3, kMax64},
+        {kMax64 / 2 + 1, -2, kMax64 / 2 - 1, kMin64},
+        {kMin64 / 2 - 1, 2, kMin64 / 2 + 1, kMin64},  // -2^63 - 2 is past the limit and clamps
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
